When the inner stream fails part of the way through a multi-line write, XLinePrefixStream::Write reports 0 bytes written, even if earlier lines already went through. A caller cannot tell where to resume, and writing the text again repeats those lines and can put a second prefix on the line that failed. On failure, Write should report how many of the caller's bytes the inner stream took, and continuing from there should not repeat a prefix that was already written successfully. XEventEchoStream should report the same count and echo the text that was taken, even when the write fails.

XLinePrefixStream::Write sets *written to 0 at the start and stores length only after the loop has handled the whole buffer. Inside that loop there are two early returns, one after a failed WritePrefix and one after a failed write of the text piece. Both leave *written at 0, however many pieces the inner stream has already accepted. The caller gets a failure status and a count that is wrong as soon as the first piece has gone through.

The count matters because one call can turn into many inner writes: a prefix and a piece for each line. A failure in the middle is therefore a normal outcome of a multi-line write. The inner stream is also asked for nothing more precise, since the piece is written with nullptr as its third argument. If it takes half of a line and then fails, that information is lost before this function could pass it on.

The second half of the problem is m_AtLineStart. It is assigned only after the text piece has succeeded. If WritePrefix succeeds and the piece then fails, the flag is still true although the prefix is already in the output. The next Write puts the prefix there again. Even a caller that somehow knew the right position would get a doubled prefix, so a correct count alone does not make a failed write resumable.

Take the prefix "> " and the text "ab\ncd\n", with an inner stream that fails on the piece "cd\n" without taking any of it. Today the inner stream holds "> ab\n> " after the call, *written is 0 and m_AtLineStart is true. Writing the whole text again, as the count suggests, gives "> ab\n> > ab\n> cd\n": "ab" appears twice and one line has two prefixes. With the new code *written is 3 and m_AtLineStart is false, so writing "cd\n" from offset 3 gives "> ab\n> cd\n", which is what an undisturbed call would have produced.

The count I report covers the caller's bytes only. Prefix bytes are left out because the caller never supplied them and could not use them to advance its own buffer. That also matches the success case, where *written is length and the prefixes are not included. I update *written after every piece, so both early returns already find the right value there. A zero-length write keeps the 0 stored at the start, which equals length.

For the piece itself I pass a local count, taken, to the inner stream. XStream says that written may be null, so a non-null pointer is within the contract. After a success I treat the whole piece as taken, because the present loop also moves on to end without looking at a count, and I do not want a stream that leaves the count alone on success to stall the loop. After a failure I use the reported count, limited to the size of the piece so that at cannot move past end. A stream that fails without setting the count leaves it at 0, which is the cautious answer.

The line state then follows from what was really taken. Right after WritePrefix succeeds, m_AtLineStart becomes false, because the line now has its prefix. After the piece it is recomputed from the last byte taken, but only if there is one. That condition is important: in the example above, with nothing taken, text[at - 1] is the newline of the previous line, and testing it would switch the flag back to true and bring the doubled prefix back. With at equal to 0 it would even read in front of the buffer.

If the inner stream takes just the "c" of "cd\n" before failing, at becomes 4, *written is 4 and the line stays open, so continuing with "d\n" completes it without another prefix. If WritePrefix itself fails, the flag stays true and the next call tries the prefix again. A prefix that went out only in part is then written again in full, because WritePrefix returns nothing but a status. I state in its comment that success means the line has its prefix, since Write now relies on that as soon as the call returns.

One consequence concerns SetStream. It replaces the inner stream and leaves the line state alone, and that stays so. After a failure that follows a successful prefix, though, the flag is now false where it used to be true. A caller that switches to another stream at that moment gets the rest of the line there without a prefix. That is already how a line cut in the middle behaves, so I prefer to document it rather than make SetStream start a new line, which would change results for callers that swap streams in the middle of a line.

XEventEchoStream::Write needs the same treatment. It returns as soon as the base Write fails, so lines that reached the inner stream in that call are not echoed. Once callers resume from the reported count, those lines would be missing from the event log for good. I therefore let it ask the base for the count through its own local variable, which also works when the caller passes null, copy the count to the caller and echo exactly that many bytes. In the example the first call echoes "ab" and the resumed call echoes "cd". A caller that ignores the count and writes everything again will see "ab" echoed twice, but the inner stream then receives it twice as well.

I considered holding back the unsent text inside the stream and sending it on the next call. That would mean reporting success for text that is not out yet, and it would need a buffer of unknown size. Reporting the count keeps the decision with the caller and uses a parameter that the interface already has. Callers that only check the status, as code that builds log columns on these streams probably does, get the same status values as before.

A test should use an inner stream that can fail at a chosen write after taking a chosen number of bytes. It should check the count and the final output after resuming for three failures: at a prefix, at a piece with nothing taken, and in the middle of a piece. It should also confirm that an undisturbed multi-line write still reports length. For the echo stream, the null written case deserves its own check that a failing call still returns the failure. Checking the echoed records themselves depends on whether the event log can be observed in a test, which I still have to check.

@@ -3,6 +3,8 @@
  * the text at newlines and calls the virtual WritePrefix wherever a line begins; a derived class
  * changes the prefix by overriding that, or watches the text by overriding Write. Whether the next
  * byte begins a line is kept in m_AtLineStart between calls, so callers may write lines in pieces.
+ * When the inner stream fails part of the way, Write reports how much of the text it took, so the
+ * caller can go on from there.
  * Reads go straight to the inner stream, while seeking, resizing and Stat are not offered.
  */
 #include "engine/runtime/io/XLinePrefixStream.h"
@@ -54,6 +56,8 @@
 
 void XLinePrefixStream::SetStream(XStream* inner)
 {
+    // The line state is kept. When a line is open, or its prefix has already gone out, the text
+    // written next continues that line without a prefix, on the new stream too.
     m_pInner = inner;
 }
 
@@ -65,7 +69,8 @@
 }
 
 // Called only from Write, which has already checked that m_pInner is set; overrides can rely on
-// that too.
+// that too. Success means that the line has its prefix: Write does not ask for it again, even when
+// the text after it fails. After a failure the next Write asks for the whole prefix once more.
 ZefResult XLinePrefixStream::WritePrefix()
 {
     if (m_Prefix.IsEmpty())
@@ -74,6 +79,8 @@
 }
 
 // A prefix goes only where a line really starts, so a line written in several pieces gets one.
+// *written counts bytes of buffer, never those of a prefix. On failure it tells how many of them
+// the inner stream took, and a caller that tries again continues with the byte after those.
 ZefResult XLinePrefixStream::Write(const void* buffer, uint32_t length, uint32_t* written)
 {
     if (written)
@@ -93,17 +100,29 @@
             ZefResult r = WritePrefix();
             if (ZefFailed(r))
                 return r;
+            // The line has its prefix now. Should the text below fail, the next Write must not
+            // put a second one in front of it.
+            m_AtLineStart = false;
         }
-        ZefResult r = m_pInner->Write(text + at, end - at, nullptr);
+        uint32_t taken = 0;
+        ZefResult r = m_pInner->Write(text + at, end - at, &taken);
+        // Success stands for the whole piece. The inner stream's count is used only after a
+        // failure, and never for more than the piece.
+        if (ZefSucceeded(r) || taken > end - at)
+            taken = end - at;
+        at += taken;
+        // After a final newline the prefix waits for the next byte, so no lone prefix is left at
+        // the end of a successful write. With nothing taken, the byte before at belongs to the
+        // line before (or lies outside the buffer) and says nothing about this one.
+        if (taken)
+            m_AtLineStart = text[at - 1] == '\n';
+        // With prefix "> ", when "ab\ncd\n" fails at "cd\n" with nothing taken, this is 3, and
+        // writing "cd\n" again completes the line after the prefix that is already there.
+        if (written)
+            *written = at;
         if (ZefFailed(r))
             return r;
-        // After a final newline the prefix waits for the next byte, so no lone prefix is left at
-        // the end of the output.
-        m_AtLineStart = text[end - 1] == '\n';
-        at = end;
     }
-    if (written)
-        *written = length;
     return S_OK;
 }
 
@@ -184,13 +203,17 @@
 
 ZefResult XEventEchoStream::Write(const void* buffer, uint32_t length, uint32_t* written)
 {
-    // The inner stream comes first, and text it failed to take is not echoed. The record is filled
-    // from the caller's buffer, so it does not contain the prefix.
-    ZefResult r = XLinePrefixStream::Write(buffer, length, written);
-    if (ZefFailed(r) || m_Sending || !buffer)
+    // The inner stream comes first, and text it failed to take is not echoed. Text it took before
+    // a failure is echoed at once, since a caller that goes on after it does not write it again.
+    // The record is filled from the caller's buffer, so it does not contain the prefix.
+    uint32_t taken = 0;
+    ZefResult r = XLinePrefixStream::Write(buffer, length, &taken);
+    if (written)
+        *written = taken;
+    if (m_Sending || !buffer)
         return r;
     const char* text = static_cast<const char*>(buffer);
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; i < taken; ++i) {
         if (text[i] == '\n') {
             Send();
             continue;
